The triangle threshold goes wrong on images whose grey values were stretched evenly from fewer bits to 16, for example 8-bit values multiplied by 257 or 12-bit values multiplied by 16. Their histogram is empty between the grey levels, and the threshold lands directly above the background peak, so the bright flank of the background counts as foreground. Such an image should be split at the foot of the background peak, at the same grey level as before the stretch. Images that use only a handful of grey values, and images whose values are not evenly spaced, should keep their present thresholds.

triangle_threshold draws a line from the histogram's peak to its last occupied value and looks for the value between them where the histogram lies furthest below that line. The loop visits each integer from peak + 1 to high - 1 and takes the largest gap, which is h_peak + slope * (v - peak) - bins[v]. This assumes that an empty bin says something about the shape of the histogram.

That assumption fails for data stretched from fewer bits. If 8-bit values are multiplied by 257, only every 257th bin can hold pixels, and the 256 bins between two levels are empty by construction. At an empty bin the gap is the full height of the line. Because the line falls from the peak to high, the tallest empty bin is the first one, at peak + 1. The search therefore picks peak + 1 regardless of where the background really ends.

A small example shows the size of the error. Take 21 grey levels, 0 to 20, with counts 100, 400, 1000, 400 and 100 for levels 0 to 4, and 10 for each of levels 5 to 20. Unstretched, the peak is at 2 and the slope is -55. The gaps are 545 at level 3, 790 at level 4, 825 at level 5 and 770 at level 6, so the threshold is 5. That is the foot of the background peak, and 150 pixels lie above it.

Multiply the same values by 257 and the peak moves to 514 and high to 5140, with a slope of about -0.214. At 515 the bin is empty and the gap is about 999.8, which no later value can beat. The threshold becomes 515, and the 400 pixels at 771 and the 100 at 1028 become foreground, although they belong to the background. The foreground grows from 150 to 660 pixels for the same picture.

The remedy is to search at the grey levels instead of at every integer. A helper, level_step, finds the spacing as the greatest common divisor of the distances from low to each occupied value. The loop then starts at peak + step and advances by step. In the example step is 257, the gap at 1285 is again 825, and the result is 1285, which is 5 times 257. The split matches the unstretched image, with 150 pixels in the foreground.

The line itself needs no conversion. The slope is expressed per grey value and multiplied by v - peak, so it gives the right height at any v, whatever the stride. Both peak and high are occupied values, so both lie a whole number of steps from low, and the stride meets each occupied level between them. Genuinely empty levels are still visited, which matters because a real gap above the background is a good place for the threshold.

The shorter alternative is to skip each empty bin in the loop. I reject it because it also changes ordinary 16-bit histograms. There an empty bin beyond the background tail is real information, and the present search may rightly choose it. With a common divisor, as soon as the distances have no common factor above 1 the step is 1, and the loop runs over exactly the same values as today. The change then reaches only histograms that sit on a regular grid.

Images with very few grey values need care, because a regular grid can arise there by accident. Suppose 10000 pixels have value 100, 200 have value 110 and 50 have value 1000. Today the threshold is 101, and both brighter groups are foreground. The common spacing is 10, and a search in steps of 10 would give about 9689 at 110 and 9779 at 120, so it would choose 120 and lose the 200 dim pixels. That would be a regression for flat, painted images.

I therefore trust the spacing only when at least 16 values are occupied, and use a step of 1 below that. The chance that unrelated values all share a spacing of 2 or more shrinks quickly with each further value, so 16 is ample evidence of a stretch. It is also few enough that a real 8-bit image will probably pass it. The three-value example stays at 101, because its three occupied values fall short of the limit.

The other boundaries are simple. When the peak is the highest occupied value, the function returns before the spacing is computed. When high is one step above the peak, the loop body does not run and the threshold stays at the peak, which still separates the two levels. A stretch by a fractional factor with rounding leaves uneven distances, so its common divisor is normally 1 and its result stays as it is now. Recognising that case would need a tolerance, and a tolerance could start to affect ordinary data.

The cost is one more walk over the occupied range, and it ends as soon as the divisor reaches 1, which on ordinary data happens almost at once. I write the divisor as a small local function because I do not want to assume C++17 for std::gcd. The segmentor passes histogram_.bins() to the otsu, triangle and li functions alike, and the signature of triangle_threshold does not change. The between-class variance and the class means scale with the data, so I expect the other two methods to be far less sensitive to empty bins, and I leave them alone.

A test should build the 21-level histogram both plain and multiplied by 257, and expect 5 and 1285. A second case should use the three-value histogram and expect 101, to pin down the limit on occupied values. A third should add a single pixel at 258 to the stretched histogram, which brings the step back to 1, and expect today's 515. The existing test that compares the three methods on one skewed histogram probably uses neighbouring values, in which case its step is 1 and its numbers do not move.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Fewer occupied values than this may be evenly spaced by chance, as in an
+// image painted with a handful of greys; their spacing is not relied on.
+const int min_levels_for_step = 16;
+
+// Greatest common divisor of a >= 0 and b > 0.
+int common_divisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // The occupied range [low, high] of the histogram; false when empty.
 bool occupied_range(const std::vector<std::uint64_t>& bins, int& low, int& high) {
     low = 0;
@@ -16,6 +30,23 @@
     high = static_cast<int>(bins.size()) - 1;
     while (bins[high] == 0) --high;
     return true;
+}
+
+// The spacing of the grey levels in the occupied range [low, high]. Data of
+// fewer bits stretched to 16 (8-bit values times 257, 12-bit values times 16)
+// can only occupy every step-th value, so the empty values in between say
+// nothing about the shape of the histogram. 1 when the occupied values share
+// no larger spacing, or when there are too few of them to tell.
+int level_step(const std::vector<std::uint64_t>& bins, int low, int high) {
+    int step = 0;
+    int occupied = 1;  // low itself
+    for (int v = low + 1; v <= high; ++v) {
+        if (bins[v] == 0) continue;
+        ++occupied;
+        step = common_divisor(step, v - low);
+        if (step == 1) return 1;
+    }
+    return occupied < min_levels_for_step ? 1 : step;
 }
 
 }  // namespace
@@ -60,14 +91,19 @@
     for (int v = low; v <= high; ++v)
         if (bins[v] > bins[peak]) peak = v;
     if (peak == high) return static_cast<unsigned short>(high);
+    // In stretched data the empty value right above the peak would always lie
+    // furthest below the line, so only the grey levels themselves are searched.
+    const int step = level_step(bins, low, high);
     // The line from (peak, h_peak) to (high, h_high); for a fixed line the
     // distance below it is proportional to the vertical gap
-    // gap(v) = h_peak + slope (v - peak) - h(v).
+    // gap(v) = h_peak + slope (v - peak) - h(v), with slope per grey value
+    // whatever the step.
     const double h_peak = static_cast<double>(bins[peak]);
     const double slope = (static_cast<double>(bins[high]) - h_peak) / (high - peak);
     double best = -1;
     int threshold = peak;
-    for (int v = peak + 1; v < high; ++v) {
+    // peak and high are occupied, so both are a whole number of steps from low.
+    for (int v = peak + step; v < high; v += step) {
         const double gap = h_peak + slope * (v - peak) - static_cast<double>(bins[v]);
         if (gap > best) best = gap, threshold = v;
     }
